The deletion-list benchmark ages all archive files of each job it times, so every index row it reads also ends up in the list. A real aging run mostly leaves part of a job in place, and that cost is never measured. Please also time a job of 100,000 rows in which one archive file in ten is aged, check the length of its list, and show its time beside the fully aged job without giving it a target. The share should be selectable by an optional command-line argument, with an unusable argument refused at the start. The existing figures and target must stay.

The benchmark times two cases, 1,000 and 10,000 archive files with ten rows each, and judges the ratio of their times against 12. In both cases the loop in `Run` writes one record for each `f` from 1 to `c.files`, so the whole job is aged. The number of entries read from the index and the number of lines written to the list are therefore always equal.

This hides one part of the work that the opening comment describes: the local index is asked for the job's entries, and one line is written per entry of an aged archive file. When each file is aged, no entry is ever left out. A run that spends most of its time on entries it does not list would look fine here, because there are none. The line count check has the same gap, since a utility that ignored the aged ids and listed the whole job would pass it.

I want a third case that separates the two quantities. It has as many files and rows as the large case, but only some of its files are aged. The index side then stays at 100,000 entries while the id set and the list shrink, and the time relative to the large case shows roughly how much of the run depends on the list rather than on the job.

The natural place for this is `Case`, which already carries what differs between the runs. I add `agedEvery`, where 1 means that all files are aged, and derive three numbers from it: `Rows()` for the index rows, `Aged()` for the aged ids and `Listed()` for the expected lines. At present the product of files and rows per file serves both as the job size and as the expected list length. Those two meanings now differ, so each gets its own name.

I let the loop step by `agedEvery` and start at `agedEvery`, instead of aging the first 1,000 files. A contiguous block at the start of the job would be a friendly special case for any ordered lookup, whereas evenly spaced ids make the selection run through the whole job. With a step of 1 the loop is the present one, so the work files of the two existing cases keep their content.

With the default of 10, the present code applied to a job of 10,000 files writes 10,000 records and expects 100,000 lines. The new case writes records for files 10, 20 and so on up to 10,000, which is 1,000 records, and expects 10,000 lines. If the step does not divide the file count, the numbers still agree: for 3 the last aged file is 9,999, `Aged()` is 10,000 / 3 = 3,333 by integer division, and `Listed()` is 33,330.

I considered reusing the large job and aging only part of it in extra runs, which would save feeding another 100,000 rows. However, the work file lies in the directory `c.dir`, and the utility merges it into a text file. If records of a full run survive there, a later partial run would see them too and list too much; whether they survive would still have to be checked. A separate application id, 61003, makes the question irrelevant, because its runs always write the same ids. The price is a longer setup, which lies outside the timed part.

The share is worth varying by hand, so the program takes one optional argument, the step itself. `ParseAgedEvery` accepts a whole number from 1 to `kBigFiles` and returns 0 for anything else. The upper bound matters: a step above 10,000 would age nothing, and the header says that `deleteIndex` then returns an empty list name, which the check in `Run` would treat as a failure and abort. A step of 1 is allowed and simply repeats the fully aged case under another application.

Parsing uses `strtol` with an end pointer. The text "12x" leaves the end pointer at "x" and is refused. An empty text yields 0, which is below the lower bound, and an overflowing number is clamped to a value far above the upper one, so neither needs a separate test. The refusal comes before the temporary directory is made, so a typing error costs no feeding and leaves nothing behind. It returns 2, which keeps a usage error apart from the status 1 of a missed target. Today `main` takes no parameters, so arguments are ignored; a run without arguments does everything it does today plus the third case.

I give the new figure no target. I have no basis for a number, and calling `Target` with a guessed limit would let the exit status fail for a reason nobody has agreed on. The ratio to the large case is printed as information only. The ratio of large to small, its limit of 12 and its text stay as they are.

Order within a round matters for a fair comparison. Today even rounds run small then large, and odd rounds run them the other way round. I append the new case at the end of the even order and put it first in the odd one, so small and large keep their relative order in each round, and the new case runs directly next to the large one it is compared with.

For the output, a third copy of the same `printf` would be clumsy, so `Report` prints the figures of one case. It prints `Rows()` and `Aged()`, and for the two existing cases `Aged()` equals `files` because their step is 1, so their lines read as before. The new line reads "100000 rows, 1000 ids" by default, which already distinguishes it from the large case. The round line keeps its beginning and gains the third time at its end.

The built-in check in `Run` is what pins this down: the returned list name must match and the line count must equal `Listed()`. For the new case this now fails if entries of files that are not aged slip in. It compares only the count, so it would not notice a wrong selection of the same size. By hand I would run it without an argument, with 3 for the uneven division, with 10000 for a single id and ten lines, and with 0 and "12x" to see the usage text and status 2.

@@ -4,9 +4,13 @@
 // work file of the records merged into the text file, the records read, the
 // local index asked for the job's entries and one line written per entry of
 // an aged archive file. Before each run the records are written anew, the
-// last list removed and the file systems flushed. Five rounds, the two sizes
+// last list removed and the file systems flushed. Five rounds, the three cases
 // in alternating order; medians with min and max.
 // Target: 10x the rows and ids costs at most 12x the time.
+// The third case is a job as large as the second of which only a part is aged,
+// each n-th archive file (n = 10, or the one argument of the program): the
+// index is asked for as many entries, the list takes only those of the aged
+// files. Its time and its ratio to the second case are shown without a target.
 #include "nuvdbsnap/platform/suite/suite.h"
 #include "nuvdbsnap/dbsnap.h"
 #include "nuvdbsnap/platform/base/files.h"
@@ -32,12 +36,19 @@
 
 constexpr int kRounds = 5;
 constexpr int kRowsPerFile = 10;
+constexpr int kBigFiles = 10000;  // archive files of the large job and of the part-aged one
+constexpr int kAgedEvery = 10;    // the part-aged job's share when no argument gives it
 
 struct Case {
     unsigned appId;
     int files;
+    int agedEvery;  // each n-th archive file of the job is aged (1: all of them)
     long long jobId = 0;
     std::string dir;
+
+    int Rows() const { return files * kRowsPerFile; }     // index rows of the job
+    int Aged() const { return files / agedEvery; }        // aged archive files
+    int Listed() const { return Aged() * kRowsPerFile; }  // lines of the deletion list
 };
 
 // One job of the application with `files` archive files of ten rows each in a good index run.
@@ -68,7 +79,7 @@
     std::remove(list.c_str());
     {
         std::ofstream work(c.dir + "/dataAging_snap.wrk", std::ios::trunc);
-        for (int f = 1; f <= c.files; ++f)
+        for (int f = c.agedEvery; f <= c.files; f += c.agedEvery)
             work << "0|" << c.appId << "|" << c.jobId << "|2|0|" << f << "|2|0|0|11\n";
     }
     sync();
@@ -81,46 +92,73 @@
     size_t lines = 0;
     std::ifstream in(list);
     for (std::string line; std::getline(in, line);) ++lines;
-    if (got != list || lines != static_cast<size_t>(c.files) * kRowsPerFile) {
-        std::fprintf(stderr, "list [%s] with %zu lines, expected %d\n", got.c_str(), lines, c.files * kRowsPerFile);
+    if (got != list || lines != static_cast<size_t>(c.Listed())) {
+        std::fprintf(stderr, "list [%s] with %zu lines, expected %d\n", got.c_str(), lines, c.Listed());
         std::abort();
     }
     return t;
 }
 
+// The figures of one case: its index rows, its aged ids and its times.
+void Report(Case const& c, Stat const& stat) {
+    std::printf("%d rows, %d ids: median %.3f s (min %.3f, max %.3f) [load %.1f]\n", c.Rows(), c.Aged(),
+                stat.median, stat.min, stat.max, nuvbench::Load());
+}
+
+// The argument of the program: a whole number from 1 to kBigFiles; 0 for any other text.
+int ParseAgedEvery(char const* text) {
+    char* end = nullptr;
+    long const n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kBigFiles ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int const agedEvery = argc > 1 ? ParseAgedEvery(argv[1]) : kAgedEvery;
+    if (argc > 2 || agedEvery == 0) {
+        std::fprintf(stderr, "usage: %s [n]\n  n: each n-th archive file of the part-aged job is aged (1 to %d, default %d)\n",
+                     argv[0], kBigFiles, kAgedEvery);
+        return 2;
+    }
     char templ[] = "/tmp/nuv-bench-deletion-XXXXXX";
     if (mkdtemp(templ) == nullptr) return 1;
     std::string const dir = templ;
     setenv("JZ_SUITE_ROOT", (dir + "/suite").c_str(), 1);
     if (nuvsuite::MakeStateRoot(nullptr).IsError()) std::abort();  // as `jzsuite init` makes it
     setenv("JZ_LOG_FILE", "/dev/null", 0);  // the run logs every row at its levels
-    Case small{61001, 1000, 0, {}}, big{61002, 10000, 0, {}};
+    Case small{61001, 1000, 1, 0, {}}, big{61002, kBigFiles, 1, 0, {}};
+    // An application of its own: its directory never holds records of the fully aged job.
+    Case part{61003, kBigFiles, agedEvery, 0, {}};
     Feed(small);
     Feed(big);
-    std::vector<double> s, b, ratio;
+    Feed(part);
+    std::vector<double> s, b, p, ratio, partRatio;
     for (int round = 0; round < kRounds; ++round) {
-        double ts, tb;
+        double ts, tb, tp;
         if (round % 2 == 0) {
             ts = Run(small);
             tb = Run(big);
+            tp = Run(part);
         } else {
+            tp = Run(part);
             tb = Run(big);
             ts = Run(small);
         }
         s.push_back(ts);
         b.push_back(tb);
+        p.push_back(tp);
         ratio.push_back(tb / ts);
-        std::printf("round %d: %d rows %.3f s, %d rows %.3f s\n", round, small.files * kRowsPerFile, ts,
-                    big.files * kRowsPerFile, tb);
+        partRatio.push_back(tp / tb);
+        std::printf("round %d: %d rows %.3f s, %d rows %.3f s, %d rows with %d ids %.3f s\n", round, small.Rows(),
+                    ts, big.Rows(), tb, part.Rows(), part.Aged(), tp);
     }
-    Stat ss = Summary(s), bs = Summary(b), rs = Summary(ratio);
-    std::printf("%d rows, %d ids: median %.3f s (min %.3f, max %.3f) [load %.1f]\n", small.files * kRowsPerFile,
-                small.files, ss.median, ss.min, ss.max, nuvbench::Load());
-    std::printf("%d rows, %d ids: median %.3f s (min %.3f, max %.3f) [load %.1f]\n", big.files * kRowsPerFile,
-                big.files, bs.median, bs.min, bs.max, nuvbench::Load());
+    Stat rs = Summary(ratio), ps = Summary(partRatio);
+    Report(small, Summary(s));
+    Report(big, Summary(b));
+    Report(part, Summary(p));
+    std::printf("%d of %d ids aged / all aged: median %.2f (min %.2f, max %.2f) [load %.1f]\n", part.Aged(),
+                part.files, ps.median, ps.min, ps.max, nuvbench::Load());
     std::printf("100k / 10k: median %.2f (min %.2f, max %.2f)  target <= 12: %s [load %.1f]\n", rs.median, rs.min,
                 rs.max, nuvbench::Target(rs.median <= 12.0), nuvbench::Load());
     std::error_code ignored;
